convert_word loses characters. When the engine does not use a key, or commits the pending word but leaves the key itself to the page, the character of that key is missing from the converted text. Only characters that have no key at all are kept. A phone keyboard sends finished text with no real key press behind it, so nothing else can put the character back. The result should hold every character that the engine leaves to the page, in its original position. Text whose keys the engine uses completely should convert exactly as it does today, and nothing should be recorded as learned.

convert_word simulates typing. It decodes the word, asks us_key_for which key types each character, and feeds that key to a separate CompositionEngine named fresh. A character without a key takes its own branch, where the pending letters are committed and the character is appended to out. A character with a key goes through handle_key, and the returned outcome is the only thing that decides what reaches out.

The weakness is in how that outcome is read. The present code only checks for Kind::Commit and then appends outcome.text. EngineOutcome says more than that. Kind::PassThrough means the engine did nothing with the key, and a Commit carries the eaten flag, which is false when the key must still reach the host. In both cases the character belongs to the page, but convert_word neither appends it nor tells its caller about it.

With a real keyboard this causes no loss, because a key the engine leaves alone probably goes on to the text area in the usual way. convert_word exists for phones, whose keyboards send whole words instead of keys, so no key event follows. The returned string is the only carrier of the text, and a character that is missing from it is gone.

Take a single space as input, and suppose the engine answers it with PassThrough because no word is pending. The loop sees a kind other than Commit and appends nothing, the final take_commit has no letters to give, and the result is an empty string. With the new handling, the same outcome leads to the character being appended, so the result is one space.

Now take two short words with a space between them, and suppose the engine answers the space with a Commit whose text is the first word and whose eaten is false. Today the first word is appended, the space is dropped, and the second word follows directly, so the two words run together. With the new handling, the first word is appended, then the space, and the second word is taken at the end as before. If the engine instead reports eaten as true, its text already stands for the key, and appending the space as well would be wrong. The flag therefore has to be read, and the character cannot simply be appended after each commit.

The smallest fix would be two more conditions inside the loop. I prefer to move the separate engine and the gathered text into a small local class, WholeWord, because three rules now act on the same two values: a key is typed, a character is kept, and the word is finished. Keeping a character is also needed from two directions, once for a character without a key and once for a key that the engine leaves to the page. With one keep function, both follow the same order, and the loop in convert_word only decides whether a key exists.

The order matters in keep. It takes whatever is pending from the engine first and appends the character after it, which is what the branch for keyless characters does today. For a PassThrough this protects the case where letters are still pending when an unused key arrives. For a Commit that was not eaten, outcome.text goes in first and keep runs afterwards. I expect nothing to be pending at that point, so take_commit should then add nothing. The present code already relies on take_commit being harmless with nothing pending, since it calls it at the end of every word, including an empty one.

Kind::Update needs an explicit early return. In that case the letter is part of the engine's pending word and comes out through a later commit or through finish. Appending it as well would put the raw Latin letter beside its converted form. After that return, a Commit with eaten set returns too, so only the two outcomes that leave the key to the page reach keep.

Text whose keys all give Update or an eaten Commit converts as before. The outcome text is appended at the same moment, and the last pending letters are still taken after the loop. A character without a key also keeps its present treatment, because keep performs the same two steps in the same order. An empty word still runs no iterations and returns only what take_commit gives.

The separation from the page's typing has to survive the move. WholeWord constructs its own engine on the shared word store and applies the session's settings to it, so the word in engine_ is untouched. It never calls record_pick, and its commits do not pass through learned, so converting a phone word still records nothing. The class stays in an unnamed namespace, because no other file needs it and the declaration of convert_word does not change.

I considered having convert_word ask wants_key before each key and append the character when the answer is no. That would cover PassThrough, but not a Commit with eaten set to false, because wants_key only distinguishes PassThrough from the other outcomes. The outcome of handle_key already answers both questions in one call, so a second query would add work and still leave half of the gap.

Tests should pin down a lone space, two words joined by a space, and a word followed by a character that the engine does not use, each with the character present once and in place. One more should confirm that an ordinary word and a word containing a character without a key give the same text as now. It is also worth converting a word while another is being typed and checking that keys() of the session's engine is unchanged. The exact outcome for Space and for punctuation in each typing mode still has to be checked in the engine, so the expected strings should follow its eaten flag.

@@ -3,10 +3,12 @@
  * through the engine, and their outcomes pass through learned, which adds the line to store when a
  * word was committed. Loading swaps a part of the store and then has the engine recompute, while
  * the settings are kept here as well because building a key and converting a whole word both need
- * them.
+ * them. A whole word is converted in an engine apart from the page's, and the characters which that
+ * engine leaves to the page are kept in the converted text.
  */
 #include "typing_session.h"
 
+#include "engine/key_input.h"
 #include "engine/record_pick.h"
 #include "suggest/learned_picks.h"
 #include "suggest/word_counts.h"
@@ -14,7 +16,56 @@
 #include "suggest/word_sources.h"
 #include "text/utf8.h"
 
+#include <string>
+#include <utility>
+
 namespace vantoli::web {
+
+namespace {
+
+// One whole word typed into an engine of its own, and the text that the page would hold after it.
+// No key event stands behind such a word, so a character that the engine leaves to the page has to
+// be put into the text here.
+class WholeWord {
+  public:
+    WholeWord(WordStore& words, const TypingSettings& settings) : engine_(words) {
+        engine_.apply_settings(settings);
+    }
+
+    // Types `key`, the key that gives `c` on a US keyboard.
+    void type(const KeyInput& key, char32_t c) {
+        const EngineOutcome outcome = engine_.handle_key(key);
+        // The letter is part of the pending word now and comes out with a later commit.
+        if (outcome.kind == EngineOutcome::Kind::Update)
+            return;
+        if (outcome.kind == EngineOutcome::Kind::Commit) {
+            text_ += outcome.text;
+            if (outcome.eaten)
+                return;
+        }
+        // The engine did not use the key, or committed and left the key to the page.
+        keep(c);
+    }
+
+    // Adds `c` as it is. The letters so far are committed before it, which keeps the order of the
+    // text.
+    void keep(char32_t c) {
+        text_ += engine_.take_commit();
+        append_utf8(text_, c);
+    }
+
+    // Commits what is still pending and hands over the text; the last call on the object.
+    std::string finish() {
+        text_ += engine_.take_commit();
+        return std::move(text_);
+    }
+
+  private:
+    CompositionEngine engine_;
+    std::string text_;
+};
+
+}  // namespace
 
 // The engine holds on to the store, so words_ is declared before engine_: it is built first and
 // destroyed last.
@@ -79,29 +130,18 @@
 }
 
 std::string TypingSession::convert_word(std::string_view word) {
-    // A separate engine leaves the word being typed alone, and its commits bypass learned, so
-    // nothing is recorded.
-    CompositionEngine fresh(*words_);
-    fresh.apply_settings(settings_);
-    std::string out;
+    // The separate engine of WholeWord leaves the word being typed alone, and its commits bypass
+    // learned, so nothing is recorded.
+    WholeWord whole(*words_, settings_);
     for (const char32_t c : decode_utf8(word)) {
         const std::optional<UsKey> us = us_key_for(c);
         if (!us) {
-            // The letters so far are committed before the keyless character is added, which keeps
-            // the order of the text.
-            out += fresh.take_commit();
-            append_utf8(out, c);
+            whole.keep(c);
             continue;
         }
-        const EngineOutcome outcome =
-            fresh.handle_key(key_input(us->virtual_key, us->shift ? kModShift : 0u, true));
-        // A key can commit in the middle of the input; what is still pending after the last one is
-        // taken below.
-        if (outcome.kind == EngineOutcome::Kind::Commit)
-            out += outcome.text;
+        whole.type(key_input(us->virtual_key, us->shift ? kModShift : 0u, true), c);
     }
-    out += fresh.take_commit();
-    return out;
+    return whole.finish();
 }
 
 }  // namespace vantoli::web
